The no-server tests promise that every call answers failure at once, but they check only part of the library. With the recording side closed, nobody asks for the input list, the chosen input, the change and connect counts, the notify function or the sleep notice. Calls that take a channel handle are not tried with a handle the library never gave out. Only the init calls have a time limit. Please cover these calls with their documented failure answers, check that output arguments stay untouched, and put a time limit on the calls made after the failed inits.

The comment at the top of the file says that, without a sound server, every call answers failure at once and none hangs. The test named EveryCallWithoutAnOpenSideAnswersFailure makes the same promise. Its body, however, goes from BASS_RecordSetInput straight to BASS_RecordStart, then to the stream and the two free calls. BASS_RecordTakeInputs, BASS_RecordGetChosen, BASS_RecordGetChanges, BASS_RecordGetConnects, BASS_RecordSetNotify and BASS_RecordNoteSleep are missing from that run, although Bass.h gives each of them a definite answer for a recording side that is not open.

These answers differ, which is why they are worth pinning down. BASS_RecordTakeInputs must return -1, not 0, because 0 would mean an open side that has no inputs. BASS_RecordGetChosen must return kChosenNone, which is different from kChosenAway. The two counts must be 0, and BASS_RecordSetNotify and BASS_RecordNoteSleep must return zero. A regression that mixed up "closed" and "empty" would pass the present test.

The choice deserves a check at one particular point. The test calls BASS_RecordSetInput(0, kInputOn, 0.5f) and expects 0, but does not look at what that refusal leaves behind. The header says that an input still becomes the choice while the server is away, so an implementation could easily record the choice before it notices that nothing is open. Today such a slip goes unnoticed. If I ask BASS_RecordGetChosen directly after the refused pick, a remembered input 0 would come back as 0 or kChosenAway and fail against kChosenNone.

BASS_RecordSetNotify needs a function to pass. A null pointer means "none" to that call, so refusing it would show little. I prefer a real function that reports a test failure when it runs, in the same way as NeverCalled is handed to BASS_RecordStart. The refusal is then checked twice: by the return value, and by the fact that the function is not called while the test runs.

The calls that take a handle form a second group. Bass.h promises that a zero or unknown handle is refused with a failure answer and no other effect. This holds whether or not a side is open, so these calls belong in a test of their own that does without the init calls. I use 0, which stands for "no channel", and 0xFFFFFFFF. A small number such as 1 would be a poor choice, because another test in the same process could have received it, and a capture's gaps and end reason stay available after its release. The largest 32-bit value is very unlikely ever to have been given out.

Some of the expected answers look like success at first glance, so they have to be read from the header. BASS_RecordGetEndReason answers kEndRunning for a handle that was never a capture, while BASS_ChannelIsActive answers kChannelStopped for the same handle. Both are correct. Since two handles go through the same checks, a trace that names the handle makes it clear which one failed.

Two of these calls also take an output argument. BASS_RecordGetGaps copies gaps and returns how many there are, and BASS_RecordGetLevelChanges fills lastLevel only when its count is not 0. The existing test already seeds level with 0.25f so that a stray write by BASS_RecordGetInput shows, and I follow that idea. For handle 0, a BassGap seeded with start 7 and frames 7 must still hold those values after a count of 0, and a level of 0.25f must still be 0.25f. An implementation that cleared lastLevel to 0.0f before looking up the handle would return the right count and still fail.

The remaining gap is time. The init test runs one timer over both init calls and allows five seconds, while the calls that follow the failed inits have no limit. I start a timer after the two ASSERT_EQ lines, so that the time spent on connecting is not counted twice, and read it after BASS_Free. I keep the limit at five seconds. None of these calls has a server to wait for, so a tighter limit would mostly measure how busy the machine is, while five seconds still catches a call that waits for a long time.

I considered a socket that accepts a connection and then stays silent, since that would exercise the library's own timeout. That is a different situation from the one this file sets up, and it would need a listening socket in the fixture. Here I keep to the missing server and complete the answers for it. All expectations come from Bass.h, so the library itself does not have to change. The comment at the top of the file gains a mention of the refused handles, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The library with no sound server to reach: every call answers failure at once, none hangs.
+// The library with no sound server to reach: every call answers failure at once, none hangs, and
+// handles it never gave out are refused.
 #include "Bass.h"
 #include "Tone.h"
 
@@ -44,6 +45,10 @@
     return 0;
 }
 
+// Given to BASS_RecordSetNotify while the recording side is closed; that must be refused, so any
+// call fails the test.
+void NeverNotified(void*) { ADD_FAILURE() << "a change was announced with nothing open"; }
+
 TEST(Version, IsTwoPointFourInTheHighHalf) { EXPECT_EQ(BASS_GetVersion() >> 16, 0x0204u); }
 
 // One timer spans both init calls, so together they must finish under five seconds.
@@ -58,6 +63,9 @@
 TEST_F(NoServer, EveryCallWithoutAnOpenSideAnswersFailure) {
     ASSERT_EQ(BASS_RecordInit(kDefaultDevice), 0);
     ASSERT_EQ(BASS_Init(kDefaultDevice, 96000, 0, nullptr, nullptr), 0);
+    // Started after the init calls, which have a time limit of their own: no call below has a
+    // server to wait for.
+    const auto start = std::chrono::steady_clock::now();
     // Seeded with 0.25 so that any write by the failing BASS_RecordGetInput shows as a changed
     // value.
     float level = 0.25f;
@@ -65,12 +73,45 @@
     EXPECT_EQ(BASS_RecordGetInput(0, &level), kInputError);
     EXPECT_EQ(level, 0.25f) << "the level must be left untouched";
     EXPECT_EQ(BASS_RecordSetInput(0, kInputOn, 0.5f), 0);
+    EXPECT_EQ(BASS_RecordGetChosen(), kChosenNone) << "a refused pick must not become the choice";
+    EXPECT_EQ(BASS_RecordTakeInputs(), -1) << "a closed side is not an empty list";
+    EXPECT_EQ(BASS_RecordGetChanges(), 0u);
+    EXPECT_EQ(BASS_RecordGetConnects(), 0u);
+    EXPECT_EQ(BASS_RecordSetNotify(&NeverNotified, nullptr), 0);
+    EXPECT_EQ(BASS_RecordNoteSleep(1), 0);
+    EXPECT_EQ(BASS_RecordNoteSleep(0), 0);
     EXPECT_EQ(BASS_RecordStart(96000, 2, 0, &NeverCalled, nullptr), 0u);
     // A well-formed tone image, so the refusal below cannot come from its contents.
     const auto image = pelvaro::test::MakeToneWav(440.0, 0.1);
     EXPECT_EQ(BASS_StreamCreateFile(1, image.data(), 0, image.size(), 0), 0u);
     EXPECT_EQ(BASS_RecordFree(), 0) << "nothing was open";
     EXPECT_EQ(BASS_Free(), 0) << "nothing was open";
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(5)) << "a call on a closed side must not hang";
+}
+
+// Needs no init: 0 stands for "no channel", and the largest handle is one never given out.
+TEST_F(NoServer, HandlesNeverGivenOutAreRefused) {
+    const BassHandle handles[] = {0, 0xFFFFFFFFu};
+    for (const BassHandle handle : handles) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        EXPECT_EQ(BASS_ChannelIsActive(handle), kChannelStopped);
+        EXPECT_EQ(BASS_ChannelPlay(handle, 1), 0);
+        EXPECT_EQ(BASS_ChannelStop(handle), 0);
+        EXPECT_EQ(BASS_StreamFree(handle), 0);
+        EXPECT_EQ(BASS_RecordGetEndReason(handle), kEndRunning);
+        EXPECT_EQ(BASS_RecordGetMuted(handle), 0);
+        EXPECT_EQ(BASS_RecordGetAway(handle), 0);
+        EXPECT_EQ(BASS_RecordGetSleptAt(handle), 0);
+        // Both outputs are seeded so that any write shows as a changed value.
+        BassGap gap{7, 7, kGapSlept};
+        EXPECT_EQ(BASS_RecordGetGaps(handle, &gap, 1), 0u);
+        EXPECT_EQ(gap.start, 7u) << "the gap must be left untouched";
+        EXPECT_EQ(gap.frames, 7u) << "the gap must be left untouched";
+        float level = 0.25f;
+        EXPECT_EQ(BASS_RecordGetLevelChanges(handle, &level), 0u);
+        EXPECT_EQ(level, 0.25f) << "the level must be left untouched";
+    }
 }
 
 }  // namespace
